A tutorial can have several pages, but the alert shows only the first page's text. This happens both when a tutorial is raised in the main menu and when the player clicks the prompt of a tutorial outside the enemy topic. The main menu also marks the tutorial as seen, so a player can miss the later pages without knowing they exist. Both alerts should carry the text of all the tutorial's pages, in order, and a later page should be introduced by its title when that title is new. Tutorials with one page should read exactly as they do today.

Two places in this class turn a tutorial into an alert, and both do it by passing `page->body` to `showAlertText`. In `presentTutorial` this is the main menu branch, and in `onPromptButtonClicked` it is the `else` for pages outside `kEnemyTopic`. In both cases `page` comes from `getTutorialPage`, which returns the tutorial's first page or none. The base window keeps a deque of pages for each tutorial id, so any page after the first never reaches either alert.

The loss is worse in the main menu, because `markTutorialSeen` runs before the page is looked up. The tutorial counts as seen although the player has read only its beginning, and nothing in the alert hints that there is more. The enemy case in the click handler does not have this problem in the same form. It goes to `TutorialListWindow::presentTutorial`, which opens the help window, and that window lists every page of the selected topic.

One alternative is to send tutorials with several pages to the help window from both places, as the enemy case already does. I decide against it, because the alert is a deliberate choice for a main menu that is staying, and the length of a tutorial should not change which kind of window appears. Another alternative is to raise one alert per page. That would stack several modal windows, and their order on screen would depend on how the top layer pools them. A single alert with the joined text keeps one sound and one window per tutorial.

The joining belongs in one function beside `showAlertText`, since both callers need the same text and must not drift apart. `tutorialAlertText` takes the page map and the id, and returns a plain string. It needs no access to the window beyond `pages`, so it can live in the anonymous namespace and the class declaration stays as it is. The signature names `std::map` and `std::deque`, so I include both headers directly instead of relying on them arriving through another header.

Titles need some care. Today's alert shows no title, and a tutorial with one page must keep its exact text, so the first body stands alone. For a later page a title is useful, because the reader would otherwise not notice that the subject has changed. If consecutive pages share a title, repeating it would only add noise. I therefore compare each title with that of the last page whose body went into the text, and I write it only when it differs and is not empty.

Take a tutorial whose first page is titled "Camps" with the body "Build a camp.", and whose second page is titled "Supplies" with the body "Keep it fed.". Under the present lines the alert says only "Build a camp.". Under the new ones it says "Build a camp.", then an empty line, then "Supplies" on a line of its own, and then "Keep it fed." on the next line. If both pages are titled "Camps", the second body follows the empty line directly. With only the first page, the text is "Build a camp." before and after.

Pages without a body are skipped, as they would otherwise leave stray breaks or a title with nothing under it. The comparison title is updated only for pages that contribute a body, so a skipped page cannot swallow the heading of the next one. If the first page has no body but the second does, the alert now shows the second body, where today it receives an empty string. If no page has a body, the result is still empty, and `showAlertText` receives the same value as it does now.

The control flow around the alerts stays put. In the main menu an id without a page is still marked as seen and then returns before the sound, because the null check on `getTutorialPage` remains ahead of `playSound`. The click handler still uses the first page's `topicId` to choose between the help window and the alert, and still removes the button afterwards. The pointer is no longer needed in the main menu branch beyond that check, so the local variable goes away.

A longer text raises the question of whether it fits. The text field treats a newline as the end of a line, so the breaks should lay out as intended. How far the alert window grows for a long tutorial still has to be checked on a small screen. I do not add a limit, because cutting the text off would bring back the problem in another form.

A test should raise a tutorial with two differently titled pages in the main menu and compare the whole alert text, including the breaks. It should then click the prompt of the same tutorial and expect the same string. Further cases worth pinning down are two pages with the same title, a page without a body between two others, and a tutorial with a single page whose alert equals its body. The comment at the top of the file also describes what the alerts show, so it has to mention that they cover all the pages.

@@ -4,9 +4,13 @@
  * presentTutorial then shows the text as an alert or hands the id to the base class, whose prompts
  * use the button built here. Prompts pause the game through a counter, so a pause needs its
  * matching resume, and the destructor returns those still held. A click on a prompt opens the page
- * or shows its text, then removes the button.
+ * or shows its text, then removes the button. Both alerts carry the text of all the tutorial's
+ * pages, joined by tutorialAlertText.
  */
 #include "game/windows/TutorialWindowKD.h"
+
+#include <deque>
+#include <map>
 
 #include "game/progress/PlayerProgress.h"
 #include "velmar/profile/GamePlayer.h"
@@ -48,6 +52,38 @@
 constexpr float kLabelRight = 5.0f;
 constexpr float kLabelUp = 13.0f;
 constexpr char kClickSound[] = "button_click.wav";
+// An empty line parts two pages in an alert; a page's title stands on the line above its body.
+constexpr char kAlertPageBreak[] = "\n\n";
+constexpr char kAlertTitleBreak[] = "\n";
+
+// The bodies of all the tutorial's pages in their order, for an alert, which takes a single text.
+// Empty for an id without pages and for a tutorial whose pages have no body.
+std::string tutorialAlertText(const std::map<int32_t, std::deque<TutorialPage>>& pages, int32_t tutorialId)
+{
+    std::string text;
+    const auto found = pages.find(tutorialId);
+    if (found == pages.end())
+        return text;
+    // The title of the last page whose body went into the text.
+    std::string lastTitle;
+    for (const TutorialPage& page : found->second) {
+        // A page without a body would leave only a stray break or a title with nothing under it.
+        if (page.body.empty())
+            continue;
+        // The first body stands alone, so a tutorial of one page reads as its body and no more. A
+        // later page is introduced by its title, unless the page before it had the same one.
+        if (!text.empty()) {
+            text += kAlertPageBreak;
+            if (!page.title.empty() && page.title != lastTitle) {
+                text += page.title;
+                text += kAlertTitleBreak;
+            }
+        }
+        text += page.body;
+        lastTitle = page.title;
+    }
+    return text;
+}
 
 void showAlertText(const std::string& text)
 {
@@ -186,11 +222,11 @@
     if (inMainMenu && (next == kMainMenuScreen || next == VelmarApplication::kNoScreen)) {
         // Comes before the page lookup, so an id without a page is marked as seen here too.
         markTutorialSeen(tutorialId);
-        TutorialPage* page = getTutorialPage(tutorialId);
-        if (page == nullptr)
+        if (getTutorialPage(tutorialId) == nullptr)
             return;
         playSound(kPromptSound);
-        showAlertText(page->body);
+        // The tutorial now counts as seen, so the alert has to hold every page's text.
+        showAlertText(tutorialAlertText(pages, tutorialId));
         return;
     }
     // The prompt's label needs the page's title.
@@ -245,7 +281,7 @@
         if (page->topicId == kEnemyTopic)
             TutorialListWindow::presentTutorial(button->value);
         else
-            showAlertText(page->body);
+            showAlertText(tutorialAlertText(pages, button->value));
     }
     removePromptButton(button);
 }
